A font slot holds on to its glyph cache at the wrong times. Setting a font that opens identically, such as height 1200 then 1500 when both are taken as 1000, or weight 0 then 400, closes the font and renders its glyphs again. A real change of font keeps the memory of the old glyphs, so a slot that once printed huge text stays large. The store can also allocate well past its byte limit while growing. Equivalent requests should keep the open font and its glyphs, a changed font should free the old memory, and growth should respect the limit unless one glyph alone exceeds it.

`FontSlot::Set` decides whether a slot keeps its open font and rendered glyphs, and it decides by comparing the raw request: face, height and weight must all be equal. Its own comment gives the reason for the early return, which is that brains often set the same font every tick. The comparison is narrower than that intent, because different numbers can name the same font.

The contract of the platform's fonts says which numbers coincide. A height of 0 asks for a cell height of 28, heights beyond 1000 pixels either way are taken as 1000, and weight 0 means regular, as 400 does. A brain that grows its text by a few pixels each tick therefore reaches a point where the size on screen no longer changes, yet each tick still resets `font_` and drops the glyphs. That is also the most expensive size to render.

Take face "Arial", weight 400, and height 1200 followed by 1500. Today `height == height_` is false, so the font is closed, `failed_` is cleared and `Forget` runs; the next drawing opens the same 1000-pixel font and renders its letters again. With the heights compared as they are opened, both become 1000 and the slot keeps everything. Height 0 followed by 28 goes the same way, while 28 followed by 29 still counts as a change. So does 28 followed by -28, because a negative height asks for an em height and the clamp keeps its sign.

I do not want to store the normalised numbers in the slot. The slot has accessors for its height and weight, and the height is documented as kept as given, so the request has to be recorded as it came. `Set` therefore works out first whether the two requests are equivalent, then stores the new face, height and weight, and returns early only after that. An equivalent request also leaves `failed_` alone, which is right: a font that cannot be opened at 1200 will not open at 1500 either, and trying again would only repeat the message on stderr.

The second weakness is what happens on a real change. `Forget` empties `weights_` with `clear()`, which sets the size to zero but keeps the capacity. A slot that showed one large title and then goes back to 28-pixel text keeps the title's buffer for as long as the slot lives, and a play has sixteen slots. `Set` should give that memory back, because nothing suggests that the next font will need it.

I considered putting the release into `Forget` itself, but `Forget` has a second caller. `Glyph` uses it when the store is full, and there the same font goes on filling the store at once, so freeing the buffer would only mean allocating it again through every growth step. The two cases want different treatment, so the release belongs in `Set`, after `Forget`. I swap with an empty vector instead of calling `shrink_to_fit`, because the standard makes `shrink_to_fit` a request that need not be honoured.

The third weakness is the limit. The check in `Glyph` compares the size after the new glyph with `kGlyphCacheBytes`, which is 16 MiB, or 8,388,608 weights of two bytes. The `resize` further down then lets the vector choose its own capacity, and common implementations double it. The check counts the weights in use, not the memory held.

For example, take glyphs of 752 by 1000 weights, 752,000 each. Eight of them fill a capacity of 6,016,000. The ninth brings the size to 6,768,000, which passes the check, but the doubling allocates 12,032,000 weights, about 24 MB against a limit of 16.8 MB. If the growth is chosen before `resize`, as the larger of what is needed and the doubled capacity cut at the limit, the ninth glyph gets exactly 8,388,608 weights. The tenth and eleventh then fit without another allocation, and the twelfth starts the store again, as it does today.

Reserving the full limit up front would be simpler, but it would cost 16 MiB for each slot in use, even when the slot prints only small numbers. Growing to the exact size each time would copy the whole store for every new glyph. Doubling with a ceiling keeps the copying as rare as it is now. While the store moves, the old and the new buffer still exist side by side for a moment; avoiding that would need a store made of blocks, which is more than this problem calls for.

One case can still go past the limit: a single glyph larger than the whole store. It has to be kept somewhere to be drawn, so the needed size wins over the ceiling, as it does today. The buffer should not outlive that glyph, though. When the next glyph finds the store over its limit and `Forget` has run, a capacity above the limit is freed as well. In every other overflow the capacity is at most the limit, so the buffer is reused.

The moment at which the store starts again does not move. Comparing a number of weights with the limit divided by `sizeof(int16_t)` gives the same answer as multiplying the number and comparing bytes, because the limit is a whole number of weights. The offset is still taken from the size before the store grows, and `resize` still fills the new weights with zeros, so the row padding is as before. Pixels do not change; only font openings, rendering and memory do.

A test can pin the first part through `GlyphsRendered`: draw a line at height 1200, set 1500, draw again and expect no new glyphs, while `height()` reports 1500. The pairs 0 and 28 for the height and 0 and 400 for the weight deserve the same check, and a change from 28 to 29 must still render afresh. The memory side has no accessor, so a test of it would have to count allocations, for instance through a replaced `operator new`, while a slot fills with large glyphs and then changes to a small font.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -51,15 +52,38 @@
 
 // [SECTION] Font slots
 
+namespace {
+
+// The height a font is really opened at: 0 asks for the default cell height, and a height beyond
+// the limit either way is taken as the limit. The sign stays: it tells cell height from em height.
+int32_t OpenedHeight(int32_t height) {
+  if (height == 0) return platform::kDefaultFontCellHeight;
+  return std::clamp(height, -platform::kMaxFontHeight, platform::kMaxFontHeight);
+}
+
+// The weight a font is really opened at: 0 is regular.
+int32_t OpenedWeight(int32_t weight) { return weight == 0 ? kDefaultFontWeight : weight; }
+
+// Gives the memory of a glyph store back; clear() alone would keep it.
+void FreeStore(std::vector<int16_t>* store) { std::vector<int16_t>().swap(*store); }
+
+}  // namespace
+
 void FontSlot::Set(std::string face, int32_t height, int32_t weight) {
-  // Brains often set the same font every tick: keep what is open and rendered.
-  if (face == face_ && height == height_ && weight == weight_) return;
+  // Brains often set the same font every tick: keep what is open and rendered, also when other
+  // numbers ask for the same font (a text growing past the largest height).
+  const bool same = face == face_ && OpenedHeight(height) == OpenedHeight(height_) &&
+                    OpenedWeight(weight) == OpenedWeight(weight_);
+  // The request is kept as it was given, whether or not it changes the font.
   face_ = std::move(face);
   height_ = height;
   weight_ = weight;
+  if (same) return;
   font_.reset();
   failed_ = false;
   Forget();
+  // The next font may be far smaller: it starts a store of its own size.
+  FreeStore(&weights_);
 }
 
 void FontSlot::Forget() {
@@ -79,6 +103,22 @@
   return font_.get();
 }
 
+namespace {
+
+// The weights that fit in one slot's store.
+constexpr size_t kStoreWeights = kGlyphCacheBytes / sizeof(int16_t);
+
+// Makes room for `count` more weights. The store doubles as a vector does by itself, but stops at
+// the limit; only a glyph that is larger than the limit alone gets more.
+void MakeRoom(std::vector<int16_t>* store, size_t count) {
+  const size_t needed = store->size() + count;
+  if (needed <= store->capacity()) return;
+  const size_t doubled = std::min(store->capacity() * 2, kStoreWeights);
+  store->reserve(std::max(needed, doubled));
+}
+
+}  // namespace
+
 const CachedGlyph& FontSlot::Glyph(uint8_t byte) {
   CachedGlyph& glyph = glyphs_[byte];
   if (glyph.ready) return glyph;
@@ -87,7 +127,12 @@
   ++rendered_;
   const int32_t stride = (bitmap.width + kGlyphRowGroup - 1) / kGlyphRowGroup * kGlyphRowGroup;
   const size_t count = static_cast<size_t>(stride) * static_cast<size_t>(bitmap.height);
-  if ((weights_.size() + count) * sizeof(int16_t) > kGlyphCacheBytes) Forget();
+  if (weights_.size() + count > kStoreWeights) {
+    // The same font fills the store again at once, so its memory is kept, unless a glyph larger
+    // than the limit had stretched it.
+    Forget();
+    if (weights_.capacity() > kStoreWeights) FreeStore(&weights_);
+  }
   glyph.left = bitmap.left;
   glyph.top = bitmap.top;
   glyph.width = bitmap.width;
@@ -96,6 +141,7 @@
   glyph.advance = bitmap.advance;
   glyph.offset = static_cast<uint32_t>(weights_.size());
   glyph.ready = true;
+  MakeRoom(&weights_, count);
   weights_.resize(weights_.size() + count, 0);
   for (int32_t row = 0; row < bitmap.height; ++row) {
     int16_t* out = weights_.data() + glyph.offset + static_cast<size_t>(row) * static_cast<size_t>(stride);
